The review pictures show the main window only in light mode and the activity window only in dark mode, so nobody can judge the other half: how the French main window looks in dark mode, or how the activity window looks in light mode. I want both windows pictured in both themes. The two present pictures keep their file names. A picture that clearly does not have the theme it is meant to show should also fail its test, because today such a picture is accepted as long as it holds enough colours.

At present the class has two slots. mainWindowInFrench writes DarkMode as false and saves main-window-french.png, while activityWindowInDarkMode enables a TDarkMode and saves activity-window-dark.png. Each window is therefore drawn in exactly one theme. A label that becomes unreadable on a dark toolbar, or a calendar that looks wrong on a light dialog, leaves no trace in the screenshots folder.

The second weakness is in Shoot. Its only judgement of the content is that the sampled pixels hold more than 10 different colours. That separates a drawn window from a blank one, but says nothing about the theme. With a single theme per window this matters little. Once the same window is saved twice under names that differ only by theme, a dark picture stored under the light name would mislead the reviewer, so the check has to grow together with the pictures.

The order of the tests is the main constraint. The comment above mainWindowInFrench says that dark mode, once on, stays on for the process, and gui/DarkMode.h says the same: it is switched on once and stays until the program ends. Both light pictures must therefore be taken before the first dark one. Qt Test runs private slots in declaration order, so the order light main window, light activity window, dark main window, dark activity window is enough.

That constraint rules out the tool I would otherwise reach for, a _data function with a light row and a dark row for each slot. Qt Test finishes all rows of one function before it starts the next. The main window's dark row would run before the activity window's light row, and the latter would come out dark. Four plain slots over two shared helpers avoid this, and a failure names the window and the theme directly.

So the body of mainWindowInFrench becomes ShootMainWindow, and the body of activityWindowInDarkMode becomes ShootActivityWindow. Each takes the theme and the picture's file name. Both stay private member functions outside the slots section, so Qt Test does not try to run them as tests. The theme is a small enum class, ETheme, because a bare true or false at the call would not tell the reader what it selects.

In ShootMainWindow the theme decides the DarkMode value that is written to CONFIG before the window is created. For ETheme::Light this is false, as today. For ETheme::Dark it is true, and the window has to turn dark mode on by itself while it is created. I prefer this to enabling a TDarkMode in the test, because the picture then also shows that the stored setting takes effect, which is the way a user gets the dark window.

The activity window is different, since it reads no setting for its theme here. The dark slot keeps its own preparation: it enables a TDarkMode, verifies Enabled(), and takes the calendar colours from TDarkMode::WindowColor() and TDarkMode::TextColor(). Only then does it call the helper. The dark object lives in the slot, so it still exists while the window is shown and pictured.

The light activity slot needs one precaution. CalendarBackColor and CalendarTextColor are program-wide variables, which the main window sets when it is created, so the preceding slot leaves values in them. gui/ActivityWindow.h states that an invalid colour leaves the calendar's own. I set both to a default-constructed QColor, and the light picture then does not depend on whether a main window was made before, for instance when somebody runs this slot alone.

The activity helper now runs twice against the same database, so repeated records need a thought. SaveDevice inserts the device or updates its row, and AddActivity keeps the first address seen in an hour. The second call uses the same Device and the same fixed clock start, and it probably records the same hours as the first, so no duplicate should appear. A short comment in the helper states this, because a reader would otherwise wonder about it.

For the theme check I take the mean grey value of the pixels that Shoot already samples. qGray gives 0 for black and 255 for white, and the boundary is 128. Comparing single pixels with TDarkMode::WindowColor() would be stricter, but it would tie the test to which palette entry a given widget paints with, and that is not this test's concern. The mean tolerates icons, text and the coloured calendar days, and still separates the two themes clearly.

Two examples show the effect. Suppose a picture meant to be light comes out dark, with 40 different colours among its samples and a mean grey value of 45. The present Shoot sees 40 > 10, accepts it and saves it. The new Shoot computes 45 < 128, compares that with a theme of ETheme::Light, and fails with the text "wrong theme: mean grey value 45". A light picture with a mean of 235 passes under ETheme::Light and would fail under ETheme::Dark.

The check stands before the save, next to the colour count, so a picture in the wrong theme is not written under a name that promises the other one. The division is safe: the image has already been verified as not null, so the sampling loops visit at least the pixel at 0, 0 and the sample count is at least 1. A mean of exactly 128 counts as light, which is arbitrary, but no plausible picture comes near it.

One condition of the light check is worth knowing. It assumes that the application's default palette on the offscreen platform is light, which is the normal case in Qt. A developer who forces a platform theme through the environment and has a dark desktop could see the light slots fail. I consider that correct, because the pictures named as light would then really be dark, and the failure text gives the measured value.

The tests pin down what can be checked without stored pixels: four pictures are saved, each drawn with more than 10 colours and each on the right side of the grey boundary. The existing checks all remain, including the one that French is in force before the main window is pictured, which now runs for both themes. The names main-window-french.png and activity-window-dark.png stay, and main-window-french-dark.png and activity-window-light.png join them. The opening comment and the one above Device have to mention both themes and both activity tests.

@@ -1,6 +1,6 @@
 // Pictures for review, not compared with stored pixels: the main window in
-// French with a few devices, and the activity window in dark mode. They are
-// written to the screenshots folder of the build.
+// French with a few devices, and the activity window, each in light and in
+// dark mode. They are written to the screenshots folder of the build.
 #include "GuiTestEnv.h"
 #include "OfflineMainWindow.h"
 #include "base/Clock.h"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The one device address the activity test uses: the device row is saved under it, each activity
+// The one device address the activity tests use: the device row is saved under it, each activity
 // is recorded for it, and the activity window is opened for it, so the window finds exactly these
 // records.
 const THWAddr Device{{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}};
@@ -41,20 +41,35 @@
     return item;
 }
 
-// Saves the window's picture and checks that it holds more than one colour.
-void Shoot(QWidget* window, const QString& name)
+// The theme a picture is meant to show.
+enum class ETheme { Light, Dark };
+
+// Saves the window's picture after checking that it holds more than a few colours and that it is
+// as bright or as dark as its theme asks for.
+void Shoot(QWidget* window, ETheme theme, const QString& name)
 {
     const QString folder = QStringLiteral(CORVANE_SCREENSHOT_DIR);
     QVERIFY(QDir().mkpath(folder));
     const QImage image = window->grab().toImage();
     QVERIFY(!image.isNull());
     QSet<QRgb> colours;
+    qint64 greySum = 0;
+    qint64 samples = 0;
     // Samples every third pixel in both directions; an 800 x 600 grab gives 267 x 200 = 53400
     // samples, enough to tell a drawn window from a blank one.
     for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            greySum += qGray(pixel);
+            ++samples;
+        }
     QVERIFY2(colours.size() > 10, "the window drew next to nothing");
+    // The mean grey value runs from 0 (black) to 255 (white). Checked before the save, so that no
+    // picture is stored under the name of the other theme.
+    const qint64 grey = greySum / samples;
+    QVERIFY2((grey < 128) == (theme == ETheme::Dark),
+             qPrintable(QStringLiteral("wrong theme: mean grey value %1").arg(grey)));
     const QString path = folder + QLatin1Char('/') + name;
     // The path goes into the failure text, so a failed save names the file that could not be
     // written.
@@ -66,16 +81,17 @@
 
 class TScreenshotTest : public QObject {
     Q_OBJECT
-private slots:
-    // Light first: dark mode, once on, stays on for the process.
-    void mainWindowInFrench()
+private:
+    // Pictures the main window in French with three devices; the stored setting alone gives it
+    // its theme, as at a start of the program.
+    void ShootMainWindow(ETheme theme, const QString& name)
     {
         // CONFIG is emptied first so values left by other runs cannot change the window; only the
         // four values written here shape it.
         Database().Exec("DELETE FROM CONFIG");
         Database().WriteValue("AdvDhcpMonitor", false);
         Database().WriteValue("Language", std::string("French"));
-        Database().WriteValue("DarkMode", false);
+        Database().WriteValue("DarkMode", theme == ETheme::Dark);
         auto window = TfmCVNMain::Create<test::TOfflineMainWindow>({});
         window->GenIfName = "eth0";
         window->stMainView->AddNode(Row("192.168.1.1", 0x01, 1, "router.lan"));
@@ -89,20 +105,15 @@
         // Shows that the "Language" value written above reached the language object before the
         // picture is taken.
         QCOMPARE(QString::fromStdString(Lang().LanguageName()), QString("French"));
-        Shoot(window.get(), QStringLiteral("main-window-french.png"));
+        Shoot(window.get(), theme, name);
         // Set back to English so the next slot starts in the default language.
         Lang().SetLanguage("English");
     }
 
-    void activityWindowInDarkMode()
+    // Pictures the activity window of Device; the caller has set the theme and the calendar
+    // colours. A second call records the same device and hours again, which adds nothing.
+    void ShootActivityWindow(ETheme theme, const QString& name)
     {
-        TDarkMode dark;
-        dark.Enable();
-        QVERIFY(dark.Enabled());
-        // The calendar colours come from the dark-mode palette so the activity calendar matches
-        // the dark window.
-        CalendarBackColor = ToQColor(TDarkMode::WindowColor());
-        CalendarTextColor = ToQColor(TDarkMode::TextColor());
         TFixedClock clock(EncodeDateTime(2026, 5, 20, 15, 30, 0));
         TDeviceItem item(Device);
         Database().SaveDevice(item);
@@ -122,8 +133,41 @@
         auto* window = new TfmActivity(nullptr, Device, "00-1A-2B-3C-4D-5E", "Acme Networks");
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        Shoot(window, QStringLiteral("activity-window-dark.png"));
+        Shoot(window, theme, name);
         window->close();
+    }
+
+private slots:
+    // Qt Test runs the slots in the order declared here, both light ones first: dark mode, once
+    // on, stays on for the process.
+    void mainWindowInFrench()
+    {
+        ShootMainWindow(ETheme::Light, QStringLiteral("main-window-french.png"));
+    }
+
+    void activityWindowInLightMode()
+    {
+        // Invalid colours leave the calendar its own, whatever an earlier main window has set.
+        CalendarBackColor = QColor();
+        CalendarTextColor = QColor();
+        ShootActivityWindow(ETheme::Light, QStringLiteral("activity-window-light.png"));
+    }
+
+    void mainWindowInFrenchInDarkMode()
+    {
+        ShootMainWindow(ETheme::Dark, QStringLiteral("main-window-french-dark.png"));
+    }
+
+    void activityWindowInDarkMode()
+    {
+        TDarkMode dark;
+        dark.Enable();
+        QVERIFY(dark.Enabled());
+        // The calendar colours come from the dark-mode palette so the activity calendar matches
+        // the dark window.
+        CalendarBackColor = ToQColor(TDarkMode::WindowColor());
+        CalendarTextColor = ToQColor(TDarkMode::TextColor());
+        ShootActivityWindow(ETheme::Dark, QStringLiteral("activity-window-dark.png"));
     }
 };
 
